Several tests of the level generator pass on courses that are plainly broken. A racer without a floor-1 stair counts as having a bridge of its own, and the later racers of a five-racer course are never shown to share one. Some stair and tree checks succeed when the floor has no stairs or trees. The last-floor checks skip the stairs taken by the first racers, and floor 3 is never shown to reveal its trees only once. These tests should fail on such courses, with every present check kept and the generator unchanged.

The weakness sits in the checks, not in the generator. Several of them compare values or walk lists without first establishing that there is something to compare or walk. A course that lost a bridge or a floor's stairs can therefore go through these tests as if it were whole. I want each of those places to fail on the missing thing itself.

The bridge checks come first. They rely on BridgeIndex, which returns -1 when the racer's bridge is not among the map's floor-1 stairs. The three-racer test puts the three results into a set and expects a size of 3. Since -1 differs from every real index, a missing bridge counts as one more distinct bridge. That is the opposite of what the test means to prove.

Take a course whose first racer has no bridge while the other two hold stairs 0 and 2. The results are -1, 0 and 2, the set has three members, and the size check passes today. The later comparison concerns only the third racer's bridge, so it does not notice either. With the index of each racer required to be at least 0, the same course fails on the first racer, and the message says which racer it is.

The five-racer test has the same hole and a second one. It checks that racers 2 to 4 stay off the first two racers' bridges, but its name promises that they share the last one. With indices 0, 1, -1, 2 and -1 every present comparison holds, because -1 and 2 are both different from 0 and 1. I keep those inequalities and add that each later racer has the same index as racer 2. Under the new checks this course fails twice over: on the negative indices, and on racer 3, whose index 2 is not equal to -1.

I put the sign check into one helper of the test fixture, RacerBridges, which returns the indices in spawn order. Changing BridgeIndex to fail by itself would also work, but it belongs to the shared fixture header, and its -1 is a documented answer there. The snapshot in Take collects the same indices, so it goes through the helper too. Otherwise two courses that both lack a bridge could still be compared as if -1 were a position on the map.

The helper uses EXPECT_GE and not an ASSERT, for two reasons. It returns a vector, and the fatal googletest macros work only in functions returning void. A non-fatal failure also lets it report each racer without a bridge in one go. The callers can index the result safely, because both bridge tests assert the number of spawned racers before they ask for the indices.

One line in the three-racer test needs a stronger macro. It expects BridgeFloor1 to hold exactly one entry and then reads element 0 on the next line. If the list were empty, the expectation would be recorded and the test would go on to read past the end of a vector. Making the size check fatal turns a possible crash into an ordinary failure, and the condition itself stays the same.

The equal-bounds test walks BridgeFloor2 and compares the names of its stairs, so an empty list satisfies it at each of the twenty levels. It also accepts a stair3 of 0 or 1 without looking at what was built. I require both upper lists to be non-empty. I also compare the floor-3 names with the template that stair3 selects, in the same way as the present floor-2 check does. The range check on stair3 becomes fatal because its value is now used as an index.

The LastFloor checks have a subtler gap. The two-floor test walks BridgeFloor1 to show that no floor-1 stair claims to be the last. The comment in the three-racer test says that the first two racers' bridges are absent from that list. With three racers on three stairs, the loop therefore examines a single stair. If one of the two chosen stairs had LastFloor set, the test would still pass today.

The racers themselves still refer to those stairs, so I read the flag through each racer's Bridge. The loop over BridgeFloor1 stays beside it, since it is an existing check and also covers a stair that no racer chose. The helper asserts that Bridge is not null before following it, so a missing bridge gives a readable failure. The three-floor test calls the same helper, because around its LastFloor checks it looks only at the stairs of floors 2 and 3. There I also require BridgeFloor2 to be non-empty before its loop.

The tree test has the empty-list problem for floor 3. All its checks on AvalTrees3 are loops, so a third floor without trees would satisfy each of them. For floor 2 the test calls front(), which is undefined on an empty vector. One fatal check near the start covers both lists, and it makes the front() calls safe. It assumes that the floor-3 layout of this course has trees. That is probably so, since racers need logs to build the stair to the podium, but it is worth confirming against the content.

The order of the tree checks also leaves gaps. The comment says that NextFloor(1) and NextFloor(4) leave the upper floors hidden, but only floor 2 is examined at that point. Floor 3 is first checked after NextFloor(2) has run twice, so a failure there would not say which call caused it. I check both floors after the build, after those two calls and after floor 2 is revealed. A small helper takes the expected state and a text naming the moment, because a failure inside a shared function would otherwise not identify its caller.

The rule that each floor is shown once per run is proved only for floor 2 today. A generator that showed the floor-3 trees again on each arrival would pass, and felled trees would come back to life there. The header describes NextFloor as showing the trees the first time any racer reaches the floor, so the same probe is valid for floor 3: hide its first tree, call NextFloor(3) again and expect the tree to stay hidden. I also check that revealing floor 3 does not bring back the tree hidden on floor 2.

I deliberately avoid exact counts for the upper floors where the present lines do not establish them for that course. Requiring a non-empty list is enough to make the loops meaningful, and it does not tie the tests to the content files. None of the new checks draws from the random source, and in the two-floor test the generator's state is read before them, so the replay comparison is unaffected. No existing condition is removed or weakened: those that change form keep their meaning or become stricter.

@@ -38,12 +38,39 @@
         s.stair1 = gen.stair1;
         s.stair2 = gen.stair2;
         s.stair3 = gen.stair3;
-        for (auto& e : gen.SpawnedEnemies) {
-            s.bridges.push_back(BridgeIndex(gen, *e));
-            s.names.push_back(e->nameH->NameString);
-        }
+        s.bridges = RacerBridges(gen);
+        for (auto& e : gen.SpawnedEnemies) s.names.push_back(e->nameH->NameString);
         s.playerLimit = player->MaxMovZ;
         return s;
+    }
+
+    // Index of each racer's bridge, in spawn order. BridgeIndex answers -1 for a bridge that is not
+    // a floor-1 stair of the map. As -1 differs from every real index, comparing racers with each
+    // other would take a missing bridge for one more bridge, so it is reported here.
+    static std::vector<int> RacerBridges(const LevelGenerator& gen) {
+        std::vector<int> bridges;
+        for (auto& e : gen.SpawnedEnemies) {
+            const int index = BridgeIndex(gen, *e);
+            EXPECT_GE(index, 0) << "racer " << bridges.size() << " has no floor-1 stair of the map";
+            bridges.push_back(index);
+        }
+        return bridges;
+    }
+
+    // Reads the floor-1 stairs through the racers, because BridgeFloor1 no longer holds the stairs
+    // that the first two racers took.
+    static void ExpectRacerStairsAreNotLast(const LevelGenerator& gen) {
+        ASSERT_FALSE(gen.SpawnedEnemies.empty());
+        for (auto& e : gen.SpawnedEnemies) {
+            ASSERT_NE(e->Bridge.Get(), nullptr) << "a racer without a bridge";
+            EXPECT_FALSE(e->Bridge->StairManager->LastFloor);
+        }
+    }
+
+    // `when` names the floor and the moment, since a failure in here does not tell the calling line.
+    static void ExpectTreesShown(const std::vector<platform::Ref<TreeHolder>>& trees, bool shown,
+                                 const char* when) {
+        for (auto& t : trees) EXPECT_EQ(t->gameObject().activeSelf(), shown) << when;
     }
 };
 
@@ -68,12 +95,13 @@
         scene = std::make_unique<platform::Scene>();
         LevelGenerator& gen = Build(setup, level);
         ASSERT_EQ(gen.SpawnedEnemies.size(), 3u);
-        std::set<int> used;
-        for (auto& e : gen.SpawnedEnemies) used.insert(BridgeIndex(gen, *e));
+        // RacerBridges fails on a racer without a bridge, so three different values are three stairs.
+        const std::vector<int> bridges = RacerBridges(gen);
+        const std::set<int> used(bridges.begin(), bridges.end());
         EXPECT_EQ(used.size(), 3u) << "level " << level;
         // The first two racers' bridges are absent from BridgeFloor1; what remains is the bridge
         // of the third racer, as the next check confirms.
-        EXPECT_EQ(gen.BridgeFloor1.size(), 1u);
+        ASSERT_EQ(gen.BridgeFloor1.size(), 1u);
         EXPECT_EQ(gen.SpawnedEnemies[2]->Bridge.Get(), gen.BridgeFloor1[0].Get());
     }
 }
@@ -85,15 +113,14 @@
         scene = std::make_unique<platform::Scene>();
         LevelGenerator& gen = Build(setup, level);
         ASSERT_EQ(gen.SpawnedEnemies.size(), 5u);
-        const int a = BridgeIndex(gen, *gen.SpawnedEnemies[0]);
-        const int b = BridgeIndex(gen, *gen.SpawnedEnemies[1]);
-        EXPECT_NE(a, b);
+        const std::vector<int> bridges = RacerBridges(gen);
+        EXPECT_NE(bridges[0], bridges[1]) << "level " << level;
         // Racers at index 2 to 4 must stay off the bridges of the first two. On a map with three
-        // floor-1 stairs that leaves a single bridge for all of them.
-        for (int k = 2; k < 5; ++k) {
-            const int c = BridgeIndex(gen, *gen.SpawnedEnemies[k]);
-            EXPECT_NE(c, a);
-            EXPECT_NE(c, b);
+        // floor-1 stairs that leaves a single bridge for all of them, the one racer 2 has.
+        for (size_t k = 2; k < bridges.size(); ++k) {
+            EXPECT_NE(bridges[k], bridges[0]) << "racer " << k << ", level " << level;
+            EXPECT_NE(bridges[k], bridges[1]) << "racer " << k << ", level " << level;
+            EXPECT_EQ(bridges[k], bridges[2]) << "racer " << k << ", level " << level;
         }
     }
 }
@@ -125,9 +152,15 @@
         // possible result.
         EXPECT_EQ(gen.stair1, 3);
         EXPECT_EQ(gen.stair2, 2);
+        ASSERT_FALSE(gen.BridgeFloor2.empty()) << "level " << level;
         for (auto& b : gen.BridgeFloor2)
             EXPECT_EQ(b->gameObject().name, "Stair " + Content().stairs.at(2).name);
-        EXPECT_TRUE(gen.stair3 == 0 || gen.stair3 == 1);
+        // Floor 3 has two possible templates; its stairs must be made from the one that was drawn.
+        ASSERT_TRUE(gen.stair3 == 0 || gen.stair3 == 1) << "level " << level;
+        const std::string floor3Name =
+            "Stair " + Content().stairs.at(static_cast<size_t>(gen.stair3)).name;
+        ASSERT_FALSE(gen.BridgeFloor3.empty()) << "level " << level;
+        for (auto& b : gen.BridgeFloor3) EXPECT_EQ(b->gameObject().name, floor3Name);
     }
 }
 
@@ -142,7 +175,10 @@
     EXPECT_TRUE(gen.AvalTrees3.empty());
     ASSERT_EQ(gen.BridgeFloor2.size(), 2u);
     for (auto& b : gen.BridgeFloor2) EXPECT_TRUE(b->StairManager->LastFloor);
+    // BridgeFloor1 holds only what the first two racers left over; their stairs are reached through
+    // the racers.
     for (auto& b : gen.BridgeFloor1) EXPECT_FALSE(b->StairManager->LastFloor);
+    ExpectRacerStairsAreNotLast(gen);
     const platform::Vec3 anchor = gen.NextFloorPos2->transform().position();
     const platform::Vec3 podium = FinishSC::Instance()->transform().position();
     EXPECT_FLOAT_EQ(podium.x, 0);
@@ -176,6 +212,9 @@
     setup.rows = {MakeRow(0, 100, true, 4, 4)};
     LevelGenerator& gen = Build(setup, 8);
     ASSERT_TRUE(gen.map->Floor2Con && gen.map->Floor3Con);
+    // Only the stair of floor 3 leads to the podium, so the stairs of both floors below are checked.
+    ExpectRacerStairsAreNotLast(gen);
+    ASSERT_FALSE(gen.BridgeFloor2.empty());
     for (auto& b : gen.BridgeFloor2) EXPECT_FALSE(b->StairManager->LastFloor);
     ASSERT_EQ(gen.BridgeFloor3.size(), 1u);
     EXPECT_TRUE(gen.BridgeFloor3[0]->StairManager->LastFloor);
@@ -223,28 +262,37 @@
             << "floor-1 trees stand at 0.446 whatever the entry says";
         EXPECT_TRUE(t->gameObject().activeInHierarchy());
     }
-    for (auto& t : gen.AvalTrees2) {
-        EXPECT_EQ(t->treeSC->TreeFloor, 2);
-        EXPECT_FALSE(t->gameObject().activeSelf());
-    }
+    // Without trees the loops below would have nothing to check.
+    ASSERT_FALSE(gen.AvalTrees2.empty());
+    ASSERT_FALSE(gen.AvalTrees3.empty());
+    for (auto& t : gen.AvalTrees2) EXPECT_EQ(t->treeSC->TreeFloor, 2);
     for (auto& t : gen.AvalTrees3) EXPECT_EQ(t->treeSC->TreeFloor, 3);
+    ExpectTreesShown(gen.AvalTrees2, false, "floor 2 after the build");
+    ExpectTreesShown(gen.AvalTrees3, false, "floor 3 after the build");
 
     // Floor 1 has nothing to reveal and floor 4 does not exist; both calls must leave the upper
     // floors hidden.
     gen.NextFloor(1);
     gen.NextFloor(4);
-    for (auto& t : gen.AvalTrees2) EXPECT_FALSE(t->gameObject().activeSelf());
+    ExpectTreesShown(gen.AvalTrees2, false, "floor 2 after the calls for floors 1 and 4");
+    ExpectTreesShown(gen.AvalTrees3, false, "floor 3 after the calls for floors 1 and 4");
     gen.NextFloor(2);
     EXPECT_TRUE(gen.First2Floor);
-    for (auto& t : gen.AvalTrees2) EXPECT_TRUE(t->gameObject().activeSelf());
+    ExpectTreesShown(gen.AvalTrees2, true, "floor 2 once reached");
+    ExpectTreesShown(gen.AvalTrees3, false, "floor 3 once floor 2 is reached");
     // Hiding one tree makes a repeated reveal visible: if the second NextFloor(2) switched the
     // floor on again, this tree would come back.
     gen.AvalTrees2.front()->gameObject().SetActive(false);  // a felled tree, say
     gen.NextFloor(2);                                       // a second racer arriving
     EXPECT_FALSE(gen.AvalTrees2.front()->gameObject().activeSelf()) << "each floor is shown once per run";
-    for (auto& t : gen.AvalTrees3) EXPECT_FALSE(t->gameObject().activeSelf());
+    ExpectTreesShown(gen.AvalTrees3, false, "floor 3 after a second arrival on floor 2");
     gen.NextFloor(3);
-    for (auto& t : gen.AvalTrees3) EXPECT_TRUE(t->gameObject().activeSelf());
+    ExpectTreesShown(gen.AvalTrees3, true, "floor 3 once reached");
+    EXPECT_FALSE(gen.AvalTrees2.front()->gameObject().activeSelf()) << "floor 3 reveals only its own trees";
+    // The same probe for floor 3, which keeps its own record of having been shown.
+    gen.AvalTrees3.front()->gameObject().SetActive(false);
+    gen.NextFloor(3);
+    EXPECT_FALSE(gen.AvalTrees3.front()->gameObject().activeSelf()) << "each floor is shown once per run";
 }
 
 TEST_F(LevelGeneratorTest, WaterFlagLowersOnlyTheWatersHeight) {
